A project records where each of its archives lies. If an archive has since moved, opening the project cannot use it there, even when a file of the same name lies beside the project file or is already open in the window. The layers then lose their frames, although the data is within reach. Opening a project should use such a same-named archive, preferring the one beside the project file, and tell the user which archives were replaced and by what. Where the name alone leaves doubt about which archive is meant, nothing should be substituted.

OpenProject hands BuildProjectLayers a lookup that calls FindOrOpenArchive with exactly the path it is given. That path is the recorded place of the archive, made absolute, so the lookup knows one place per archive and nothing else. If the file has moved, FindOrOpenArchive either throws FileOpenError or returns nullptr, and the entries of that archive end up without one. The user then gets the kMissingEntriesText notice.

That outcome is harsher than it needs to be. A project and its archives are often copied into one folder together, or the user has already opened the moved archive in the window. In both cases the file name still identifies the archive, and only the directory is out of date. There is also a risk in leaving it: ProjectFileName is set to the opened path, so a later save proposes the same file, and confirming it would overwrite the record of where the detached frames came from.

The lookup is the right place to solve this. BuildProjectLayers already accepts any function that turns a path into an open archive, and it checks images and frames against whatever it gets back. Rewriting the archive paths in the TProject beforehand would mean probing the files separately, and it could not use FindOrOpenArchive's guarantee that each file is opened once. Asking the user for each archive would be more flexible, but TOpenDialog shows no hint of which file is wanted, so a project with many moved archives would become a series of unexplained dialogs.

I put the search into a small local class, TProjectArchiveFinder, because it carries state across calls: the archives opened so far and the substitutions made. Find tries the recorded place first, so a project whose archives are all in place opens as it does now. Only when that place gives no archive does FindMoved look beside the project file and then among the archives that were open before. If this fails as well, Find rethrows the FileOpenError it caught, or returns nullptr as before, so BuildProjectLayers sees the same failure as today.

A file name is weaker evidence than a path, so two ambiguous cases must be refused. If the project names two archives with the same file name, a substitute could belong to either, and FindMoved returns nullptr unless exactly one entry in Archives has that name. If several open archives share the name, none of them is chosen. The file beside the project is preferred over an open one, because its place relates to the project and does not depend on what the window happens to hold.

Take a project at /srv/work/scene.qvaproj that names ../data/walk.qva, where the archive now lies at /srv/work/walk.qva. Today the lookup asks for /srv/data/walk.qva, finds nothing there, and the frames are detached. With the finder, that first attempt fails in the same way, then /srv/work/walk.qva is opened, and the entries refer to it. The notice has the line "/srv/data/walk.qva → /srv/work/walk.qva". If the project instead names a/walk.qva and b/walk.qva and both are gone, the name occurs twice, so both stay missing as they do now, even with a walk.qva beside the project.

Errors need some care. Opening the candidate beside the project may fail for its own reasons, and that must not abort a project that would otherwise open with detached entries. I therefore catch Error around that one attempt and go on to the open archives. The bare throw in Find still rethrows the outer FileOpenError, because the inner handler has finished by then. A StreamReadError at the recorded place is not caught and propagates as it does now.

A substitution must not be silent, since a file of the same name can have different contents. I collect the pairs in a TProjectProblems, which already limits how many lines it keeps and counts the rest. They go into the same notice, ahead of the missing entries, because a wrong substitute may be the very reason that frames are missing. When nothing was substituted, the text is exactly the present one, and when there is nothing to report, no box appears.

Tests should cover a moved archive found beside the project, one found only among the open archives, and the preference when both exist. They should also cover the two ambiguous cases, where the entries stay detached and the notice keeps its present text. One more should combine a substitution with a missing frame and expect a single notice holding both parts. I still have to check that a save afterwards records the new place, which it probably does, since the entries then point to the archive actually used.

@@ -1,8 +1,10 @@
 // Project files: the layers saved with their archives, tints, selection and entries, and
-// opened again as if built by hand.
+// opened again as if built by hand, with archives that moved found by their file names.
 #include <algorithm>
 #include <limits>
 
+#include "archive/errors.h"
+#include "archive/qva_file.h"
 #include "layers/project.h"
 #include "layers/project_layers.h"
 #include "viewer/form_main.h"
@@ -14,6 +16,64 @@
 
 constexpr char kOpenProjectCaption[] = "打开项目";
 constexpr char kMissingEntriesText[] = "项目中的以下内容已找不到，相应的帧已与QVA文件分离：\n";
+constexpr char kMovedArchivesText[] = "以下QVA文件不在项目记录的位置，已改用同名文件：\n";
+
+// Finds the archives a project names: each at its recorded place or, when that gives no archive,
+// by its file name beside the project file, then among the archives open already.
+class TProjectArchiveFinder {
+public:
+    TProjectArchiveFinder(const TProject& project, const std::string& projectPath,
+                          const std::vector<std::unique_ptr<TQvaFile>>& open)
+        : Project_(project), ProjectPath_(projectPath), Open_(open) {}
+
+    TQvaFile* Find(const std::string& path) {
+        try {
+            if (TQvaFile* archive = FindOrOpenArchive(Open_, Opened, path)) return archive;
+        } catch (const FileOpenError&) {
+            if (TQvaFile* moved = FindMoved(path)) return moved;
+            throw;
+        }
+        return FindMoved(path);
+    }
+
+    std::vector<std::unique_ptr<TQvaFile>> Opened;
+    TProjectProblems Moved;  // one line for each archive found elsewhere
+
+private:
+    TQvaFile* FindMoved(const std::string& path) {
+        const std::string name = FileNamePart(path);
+        // Archives of one name in different folders cannot be told apart by it.
+        if (std::count_if(Project_.Archives.begin(), Project_.Archives.end(),
+                          [&](const std::string& stored) { return FileNamePart(stored) == name; }) != 1) {
+            return nullptr;
+        }
+        TQvaFile* found = nullptr;
+        const std::string beside = ResolveProjectArchivePath(name, ProjectPath_);
+        try {
+            if (beside != path) found = FindOrOpenArchive(Open_, Opened, beside);
+        } catch (const Error&) {
+            // No usable file there; an open archive may still do.
+        }
+        if (found == nullptr) found = OnlyOpenArchive(name);
+        if (found != nullptr) Moved.Add(path + " → " + found->FileName());
+        return found;
+    }
+
+    // The open archive of that file name; nullptr when there is none or more than one.
+    TQvaFile* OnlyOpenArchive(const std::string& name) const {
+        TQvaFile* found = nullptr;
+        for (const auto& archive : Open_) {
+            if (FileNamePart(archive->FileName()) != name) continue;
+            if (found != nullptr) return nullptr;
+            found = archive.get();
+        }
+        return found;
+    }
+
+    const TProject& Project_;
+    const std::string& ProjectPath_;
+    const std::vector<std::unique_ptr<TQvaFile>>& Open_;
+};
 
 }  // namespace
 
@@ -41,19 +101,23 @@
 
 void TFormMain::OpenProject(const std::string& path) {
     const TProject project = ReadProjectFile(path);
-    std::vector<std::unique_ptr<TQvaFile>> opened;
+    TProjectArchiveFinder finder(project, path, Archives);
     TOpenedProject result = BuildProjectLayers(
-        project, path, [&](const std::string& archive) { return FindOrOpenArchive(Archives, opened, archive); });
+        project, path, [&finder](const std::string& archive) { return finder.Find(archive); });
 
     ProjectFileName = path;
-    if (!opened.empty()) {
-        for (auto& archive : opened) Archives.push_back(std::move(archive));
+    if (!finder.Opened.empty()) {
+        for (auto& archive : finder.Opened) Archives.push_back(std::move(archive));
         ShowOpenedArchives();
     }
     ShowProjectLayers(std::move(result.Layers), result.Selected);
+    std::string notice;
+    if (!finder.Moved.Empty()) notice = kMovedArchivesText + finder.Moved.Text();
     if (!result.Problems.Empty()) {
-        Dialogs_->ShowNotice(kOpenProjectCaption, kMissingEntriesText + result.Problems.Text());
+        if (!notice.empty()) notice += "\n\n";
+        notice += kMissingEntriesText + result.Problems.Text();
     }
+    if (!notice.empty()) Dialogs_->ShowNotice(kOpenProjectCaption, notice);
 }
 
 void TFormMain::ShowProjectLayers(TLayerList layers, const std::vector<bool>& selected) {
